In the two control-table listings, Esc does not cancel the Alt-R, Alt-O and Alt-M searches. The search still runs, on 0 or on a blank name, so the operator gets a "not found" alert or lands on another row. Pressing Esc in the search field should drop the search quietly and leave the listing on the same row, in the same order, still open.

The number search and the name search follow the same pattern. They show the cursor, put one field over the highlighted row, call readModal and go straight on to the seek. Neither looks at how the read ended. readModal undoes the field's changes on Esc and leaves Esc as the last key, so the variable is back at its initial value when the seek code starts. Esc therefore doesn't mean "never mind" here; it means "search for the initial value".

Take the code search with largura 4, where the operator types 44 and then presses Esc. psq is 0 again, and today the code switches CTL to ordem, goes to the top and seeks "   0". That normally misses, and the operator then probably gets the alert with mensagem for a search already abandoned. The name search is worse. PSQ_NOME is back to 23 blanks, and the code selects MN in order 2 and searches with that blank name. The search is probably a soft one, so it would settle on the first name in the order and could move the browse to that municipality. With the new check, both examples return 1 right after the read, before any order, record or work area is touched.

I put the read into one helper, leCampo, which answers false when the last key is Esc. Checking the value instead, by treating 0 or blanks as a cancel, would be wrong: the operator can also press Enter on an untouched field, and that search should keep doing what it does now. Copying the Esc test into both routines would work, but the cursor, field and read steps are already duplicated, and the cancel rule belongs with them. leCampo opens no FPO_ROUTINE of its own, so the chain of active routines during the read stays as it is today.

The cursor needs some care. leCampo shows it for the read, and on Esc it has to hide it again, because the early return skips whatever the routine does at its end. After any other key leCampo leaves the cursor visible, exactly as it stands today when the seek begins, so nothing changes for a search that goes ahead. The return value also matters: 1 tells dbEdit to go on, and as the source has not moved it repaints the current row, which removes the field drawn over it. Returning 0 would close the listing. Esc remains the last key, but dbEdit passes mode 4 only for a key it has newly read, so that Esc should not end the browse as well.

Tests should open each of the three searches, type something, press Esc, and check that no alert appears, that CTL keeps its record and order, that the cursor is hidden and that the listing still answers keys. Another case should press Enter on an untouched number field and confirm that 0 is still sought. A search for an existing code should still move to its row.

@@ -74,6 +74,21 @@
   return !NAO_ENCONTRADO;
 }
 
+// The field of the Alt-R, Alt-O and Alt-M searches, typed over the
+// highlighted row. False when Esc ended the read: the search is given up and
+// the cursor hidden again. After any other key the cursor stays visible, and
+// the search hides it when it is done.
+bool leCampo(Sistema& s, int coluna, rt::Value& psq, const char* mascara) {
+  auto& t = s.term();
+  t.setCursor(rt::term::CursorShape::Normal);
+  rt::ui::GetList campos;
+  campos.add(t, t.row(), coluna, psq, mascara);
+  rt::ui::readModal(t, campos);
+  if (t.lastKey() != key::kEsc) return true;
+  t.setCursor(rt::term::CursorShape::None);
+  return false;
+}
+
 // Alt-R and Alt-O: a number typed over the highlighted row, sought in an
 // order of CTL written `largura` wide.
 int buscaNumero(Sistema& s, Area& ctl, int coluna, const char* mascara, int ordem, int largura,
@@ -83,10 +98,7 @@
   const int ORDEM = ctl.order();
   const std::uint32_t REGISTRO = ctl.recNo();
   rt::Value psq = rt::Value::number(0);
-  t.setCursor(rt::term::CursorShape::Normal);
-  rt::ui::GetList campos;
-  campos.add(t, t.row(), coluna, psq, mascara);
-  rt::ui::readModal(t, campos);
+  if (!leCampo(s, coluna, psq, mascara)) return 1;
   ctl.setOrder(ordem);
   ctl.goTop();
   if (!ctl.seek(rt::Value(rt::text::str(psq.isNumber() ? psq.num() : 0, largura)), false)) {
@@ -106,10 +118,7 @@
   const int ORDEM = ctl.order();
   const std::uint32_t REGISTRO = ctl.recNo();
   rt::Value PSQ_NOME(std::string(23, ' '));
-  t.setCursor(rt::term::CursorShape::Normal);
-  rt::ui::GetList campos;
-  campos.add(t, t.row(), 49, PSQ_NOME, "@!");
-  rt::ui::readModal(t, campos);
+  if (!leCampo(s, 49, PSQ_NOME, "@!")) return 1;
   db.select("MN");
   mn.setOrder(2);
   mn.goTop();
